A qlrzip run started by the hostile-case tests can hang the whole test program. A plain run waits for the tool with no time limit. A terminal run counts only quiet moments, so a tool that prints without end is never stopped, and neither is one that closes its terminal but keeps running. Such a tool should make its own test fail and let the other tests go on. Please give a plain run five minutes and a terminal run one minute in all. A tool killed at its limit should report status -1, with the output gathered so far kept.

These two functions start the real tool on archives built to misbehave, so a tool that never ends is one of the outcomes they have to cope with. At present they cope with it in only one case. The plain run calls wait4 with options 0, which blocks until the child ends. If the tool loops forever on an archive, the test program waits with it, and no later test gets to run.

The terminal run does have a limit, but it measures the wrong thing. The variable `idle` goes up only when poll returns 0 or less, which means a 100 ms wait brought nothing. The loop stops when `idle` reaches 600, so the limit is sixty seconds of silence added together, whatever happens in between. The comment above the loop promises that a tool that stops answering is killed after a minute, and that holds only for a tool that is also silent.

Take a tool that writes one character every 50 ms and never stops. Each poll finds data well inside its 100 ms, so `idle` stays at 0, the condition `idle < 600` stays true, and the loop goes on while `run.err` keeps growing. With a deadline taken from a clock, the same tool is read for sixty seconds. The loop condition then fails, the child is killed, and the status becomes -1 because WIFEXITED is false for a death by signal.

There is a second hole after the loop. The kill depends on `idle >= 600`, and in every other case waitpid blocks with no limit. The present comment reasons that the tool has closed the terminal and can therefore be collected. Closing a terminal is not the same as exiting, though. A tool that closes all three descriptors and then spins makes read return 0 or less after, say, two seconds. `idle` is then far below 600, no kill is sent, and waitpid never returns. A failed write of an answer probably ends the loop in the same way, with the tool still waiting for input.

Resetting `idle` whenever data arrives looks like the small repair, since the comment itself notes that it is never reset. It would make things worse for the case that matters: a tool that prints something every thirty seconds would then never reach the limit at all. What I need is a bound on the whole run, so I measure elapsed time with steady_clock, which a change of the system time does not disturb.

Both functions need the same thing at the end: wait for the child until a given moment, kill it if it is still there, and collect it in either case. I put that in one helper, `Reap`, next to the code that prepares the argument vector. It calls wait4 with WNOHANG, which returns 0 while the child runs. Once the deadline has passed it sends SIGKILL and carries on with the same loop, because a killed child still has to be collected. Sending the signal a second time is harmless, since the process id stays reserved until wait4 has returned it.

An alarm set in the child before the exec would be shorter, because a pending alarm survives execv. However, the tool could ignore or replace that signal, and a limit meant for a misbehaving program should not depend on its cooperation. A blocking wait in a second thread would also work, but it is more machinery than a polling loop needs.

Polling has a cost in delay, so the pause starts at 1 ms and doubles up to 50 ms. A tool that exits after 20 ms is checked at roughly 0, 1, 3, 7, 15 and 31 ms, and is collected at the last of these with its own exit status. Under the blocking call it is collected at about 20 ms, so a short run loses very little. A long run is checked about twenty times a second, which is negligible beside the work of the tool.

The limits differ on purpose. A terminal run gets one minute, the figure the comment already names, and it now covers noisy and quiet time together. A plain run has no limit today, and I know that the tests use it for an archive with a quadratic cost, so I give it five minutes. That should be generous even for a build with a sanitizer, but the slowest such run still has to be checked against it on a slow machine.

The reported results keep their meaning. A plain run still takes its peak memory from the usage that wait4 fills in, and that usage is also filled in for a killed child, so a run stopped at five minutes shows how much memory it had taken. The terminal run needs a usage record only to pass to the helper. I leave its `peakMiB` alone, because nobody is asking for that figure there. A failed fork still leaves the defaults of ToolRun in the plain run, since the check `child > 0` comes first.

In the terminal run, one deadline governs both the reading and the collecting. If the loop ends early because the tool closed the terminal, the tool keeps whatever is left of its minute to exit by itself, and a normal exit gives its real status. If the loop ends at the deadline, `Reap` looks once, in case the tool has just finished, and otherwise kills it straight away. A poll waits at most 100 ms, so the loop passes the deadline only slightly on a silent terminal.

A test of this would need a tool that hangs on request, which qlrzip itself should not be. With a small stand-in program, three cases are worth pinning down: endless output, a closed terminal followed by a loop, and a plain run that sleeps past its limit. Each should come back with status -1 and with the text printed before the kill. Ordinary runs that end in time should give the same status and text as today, which the existing password and extraction tests already exercise.

@@ -3,7 +3,8 @@
  * anywhere else it should not have touched. ComponentMachine uses a real scratch folder on Windows
  * and also watches the C and Z drive roots. Elsewhere it uses a simulated platform with the engine
  * library copied in. ToolMachine forks the qlrzip binary, either with stderr captured to a file or
- * on a pseudo-terminal that answers password prompts. In each layout the archive sits at the root,
+ * on a pseudo-terminal that answers password prompts, and kills a run that outlasts its time limit.
+ * In each layout the archive sits at the root,
  * the working directory is l1/l2 and the target is l1/l2/out, so a name climbing two levels still
  * lands inside the root where Outside and Escapes can see it. Callers construct a machine, check
  * why_, call PutArchive, run the extraction and then compare the listings.
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -231,6 +234,32 @@
 
 #ifdef QLR_QLRZIP_FILE
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the tool may run before it is killed. A run on the terminal only answers prompts; a
+// plain one may also work through an archive made to be slow, perhaps under a sanitizer.
+constexpr std::chrono::minutes kRunLimit{5};
+constexpr std::chrono::minutes kTerminalLimit{1};
+
+// Waits for `child` to end and kills it when it is still running at `deadline`. True when the
+// child was collected; `status` and `usage` are then what wait4 gives for it.
+bool Reap(pid_t child, SteadyClock::time_point deadline, int& status, rusage& usage) {
+  // The pause between two looks doubles from 1 ms to 50 ms, so a short run is collected soon
+  // after its end and a long one costs few wake-ups.
+  constexpr std::chrono::milliseconds kLongestPause{50};
+  std::chrono::milliseconds pause{1};
+  pid_t ended = 0;
+  // With WNOHANG wait4 returns 0 as long as the child runs.
+  while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
+    // The loop goes on after the kill, because a killed child still has to be collected. Until
+    // then its process id is not given to another process, so a second kill does no harm.
+    if (SteadyClock::now() >= deadline) kill(child, SIGKILL);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  return ended == child;
+}
+
 // The tool's argument vector for execv; `owned` keeps the strings it points into.
 std::vector<char*> ToolArgv(const std::vector<std::string>& args, std::vector<std::string>& owned) {
   // The program path comes first, as execv expects. The returned pointers point into `owned`, so
@@ -274,9 +303,10 @@
   }
   int status = 0;
   rusage usage{};
-  // wait4 returns the child's own resource usage, so peakMiB is the tool's peak rather than the
-  // test's. A death by signal gives status -1, and a failed fork leaves the defaults of ToolRun.
-  if (child > 0 && wait4(child, &status, 0, &usage) == child) {
+  // Reap gives the child's own resource usage, so peakMiB is the tool's peak rather than the
+  // test's. A death by signal, the kill at the time limit included, gives status -1, and a failed
+  // fork leaves the defaults of ToolRun.
+  if (child > 0 && Reap(child, SteadyClock::now() + kRunLimit, status, usage)) {
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakMiB = usage.ru_maxrss / 1024;
   }
@@ -306,19 +336,17 @@
     _exit(127);
   }
   if (child < 0) return run;
-  // Type the next answer each time a prompt stands at the end of what the terminal shows. A tool
-  // that stops answering is killed after a minute, so a broken prompt fails the test, not the run.
+  // Type the next answer each time a prompt stands at the end of what the terminal shows. The tool
+  // has a minute in all, however much or little it prints, so a broken prompt or output without
+  // end fails the test, not the run.
   size_t next = 0, seen = 0;
   char buffer[4096];
-  int idle = 0;
-  // `idle` counts 100 ms polls that brought nothing and is never reset. The limit of 600 is
-  // therefore about a minute of quiet in total, not a minute in a row.
-  while (idle < 600) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + kTerminalLimit;
+  // A poll waits 100 ms at most, so a quiet terminal holds the loop only a little past the
+  // deadline.
+  while (SteadyClock::now() < deadline) {
     pollfd p{terminal, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) {
-      ++idle;
-      continue;
-    }
+    if (poll(&p, 1, 100) <= 0) continue;
     const ssize_t got = read(terminal, buffer, sizeof buffer);
     if (got <= 0) break;  // EIO: the tool has closed the terminal
     run.err.append(buffer, size_t(got));
@@ -332,10 +360,11 @@
     }
   }
   int status = 0;
-  // The child is killed only after a timeout. Otherwise the read loop ended because the tool
-  // closed the terminal, and waitpid can collect it.
-  if (idle >= 600) kill(child, SIGKILL);
-  if (waitpid(child, &status, 0) == child) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage{};
+  // The deadline of the read loop holds for the tool's end too. When the loop ended early, because
+  // the tool closed the terminal or an answer could not be typed, the tool may still be running; it
+  // has the rest of its minute to exit by itself and is killed after that.
+  if (Reap(child, deadline, status, usage)) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   close(terminal);
 #endif
   return run;
